When a test fails, its scratch folder is deleted during teardown, so the images it wrote cannot be inspected. Let the environment variable VELLUMIX_KEEP_SCRATCH keep these folders: "failed" keeps the folder of a failed test, including one that fails because it left a file handle open, and "all" keeps the folder of every test. Print the path of each kept folder. Without the variable, folders are still removed.

Today `ScratchTest::TearDown` steps back to `previous_` and then calls `remove_all(dir_)` without looking at the outcome of the test. A failing comparison of an image therefore leaves only the assertion message, and the files that would explain it are gone. The only ways to see them are to stop in a debugger before teardown or to disable the removal by hand. The decision belongs in `TearDown`, because it is the code that deletes the folder and it runs after the test body, when the result is known.

I choose an environment variable because the test programs probably take their `main` from elsewhere, and a command-line flag would have to be parsed there. Keeping the folder after every failure by default would be simpler, but it would fill the temporary directory on machines where nobody looks at it. Two values are enough: `failed` for the usual hunt, and `all` for comparing the files of a passing test with those of a failing one. An unset variable or any other value means that nothing is kept, so an ordinary run cleans up as it does now.

The order inside `TearDown` matters. The `OpenHandleCount()` check currently comes after the removal, so a leaked handle would be recorded only once the folder had gone. I move the check ahead of the decision, and then `HasFailure()` covers that case too. Removing a directory does not go through the handle layer in `platform/dos.h`, so the count compared with 0 is the same in either position. Stepping out of the folder stays first, because the process should return to `previous_` whether or not the folder is kept.

Take a process id of 4242, a temporary directory of `/tmp` and a failing parameterised test whose leaf is `Suite_Case.Run_0`. Today `/tmp/vellumix-4242/Suite_Case.Run_0` is deleted. With `failed` set it stays, and the line `Scratch folder kept: /tmp/vellumix-4242/Suite_Case.Run_0` is printed. If the same test passes under `failed`, the folder is removed as before, while under `all` it is kept and its path is printed. The process's own folder needs no extra care: when one test's folder is kept, a later `remove` of the parent fails because it is not empty, and that error already goes into `ignored`.

`SetUp` still empties `dir_` before use. A later process with the same id, or a repeated run of the same test inside one process, therefore starts clean and replaces what was kept earlier. That is right for the tests, but its comment speaks only of aborted runs, so I extend it to kept folders. A check of the feature should run a small failing test with the variable unset, `failed` and `all`, then do the same with a passing test and with one whose only fault is an open handle. It should look at whether the folder exists after each run.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 
 #include "platform/dos.h"
@@ -25,19 +27,35 @@
   for (char& c : leaf)
     if (c == '/') c = '_';
   dir_ = std::filesystem::temp_directory_path() / ("vellumix-" + std::to_string(getpid())) / leaf;
-  // A reused process id can meet a folder left by an aborted run, so it is emptied first.
+  // A reused process id can meet a folder left by an aborted run or kept on request, and a repeated
+  // test can meet its own, so it is emptied first.
   std::filesystem::remove_all(dir_);
   std::filesystem::create_directories(dir_);
   std::filesystem::current_path(dir_);
 }
 
+// Whether the environment asks for a test's folder to stay after the test:
+// VELLUMIX_KEEP_SCRATCH=failed keeps those of failed tests, VELLUMIX_KEEP_SCRATCH=all every one.
+// Unset, or with any other value, nothing is kept.
+static bool KeepScratch(bool testFailed) {
+  const char* value = std::getenv("VELLUMIX_KEEP_SCRATCH");
+  if (value == nullptr) return false;
+  const std::string keep = value;
+  return keep == "all" || (keep == "failed" && testFailed);
+}
+
 void ScratchTest::TearDown() {
   // Step out first, so the process does not stand in the directory being deleted.
   std::filesystem::current_path(previous_);
+  // Checked before the folder goes, so that a leaked handle counts as a failure below.
+  EXPECT_EQ(OpenHandleCount(), 0) << "a file handle was left open";
+  if (KeepScratch(HasFailure())) {
+    std::cout << "Scratch folder kept: " << dir_.string() << std::endl;
+    return;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(dir_, ignored);
   std::filesystem::remove(dir_.parent_path(), ignored);  // the process's folder, once empty
-  EXPECT_EQ(OpenHandleCount(), 0) << "a file handle was left open";
 }
 
 void WriteFile(const std::string& path, const Bytes& data) {
